Several manifest tests run a series of commands over one manifest or set of paths. They build those command lines by hand: some repeat the same `-f` and file in each command, while others copy an argument vector and insert the paths at its end. The repetition hides what distinguishes one command from the next, and one wrong file name in a long table would be easy to miss. Please make these tests state the commands and the paths separately, with one consistent placement of the paths. The same flags, manifests, comparisons and expectations must remain.

These tests compare kubectl with the program under test by handing both the same command line. Many of them take a few commands and run all of them over one manifest. What matters to a reader is the command table, such as create, get by name, apply and delete, together with the manifest it runs over. At present the two are mixed, because each row carries its own `"-f", file`.

The mixing takes two forms. The first is literal repetition: the stream failure test names `file` in four consecutive rows, and the lower-case kind test names `lower` in five rows and `seeded` in four. The second is manual vector work. The validation test builds `k` and `c` and then calls `insert` on each, the missing-path test copies `verb` into `args` and appends to it, and the folder test pushes `{"get"}` and then extends `cases.back()`. All of these do the same job, which is to combine a command with its paths.

The literal form has a practical weakness. In the lower-case kind test, the one row for `cluster` sits between rows for `lower`, and it takes a careful look to see that it concerns a different manifest. If someone adds a row and types the wrong variable, the test can still pass, because both programs receive the same wrong file and probably give the same answer. Stating the manifest once per group removes most of the opportunities for that mistake.

I want two small free functions in the anonymous namespace. `OnPaths` takes one command and its path arguments, and `EachOnPaths` applies it to a table of commands. A short alias, `Args`, keeps the signatures readable. I considered adding methods to the fixture, but its base class lives in a header that other tests may share, and these functions need nothing from the fixture. Free functions also work equally well with `SameSteps`, `Same` and `SameWithRequests`, so no runner needs a second version.

The path arguments should be a vector and not a single file name. The validation test passes `-f` twice in one of its cases, and the folder test uses whatever argument list `p` holds. A helper that accepted only a file would serve the simple tables and leave the vector copying in the other tests. With a vector, the simple case is just `{"-f", file}`.

The next choice is where the paths go. Appending them would match the present vector code, but most of the literal rows put `-f` directly after the verb, as in `{"get", "-f", file, "-o", "name"}`. I therefore insert at `command.begin() + 1`. The fixture's own dry-run helper also writes `create`, then `-f` and the file, then the flags, so this is a form that both programs already receive. It also leaves almost all of the literal command lines exactly as they are.

As an example, take the row for getting names in the stream failure test with the file `syntax.json`, leaving out its directory. Today the row is `get -f syntax.json -o name`. With the table entry `{"get", "-o", "name"}` and the paths `{"-f", file}`, `OnPaths` inserts two elements after `get` and gives `get -f syntax.json -o name` again. The plain `{"create"}` entry gives `create -f syntax.json`, because inserting at `begin() + 1` in a vector of one element is inserting at its end.

A few command lines do change their argument order. In the validation test, kubectl now gets `create --dry-run=client -o name -f v2.yaml` style arguments, with the paths last; afterwards the paths come before `--dry-run=client`. In the missing-path test, `get -o name` followed by the paths becomes `get`, the paths and then `-o name`. In the group version test, `apply --server-side -f l.yaml --validate=false` becomes `apply -f l.yaml --server-side --validate=false`. The flags and their values are the same, and both programs are still given the same order as each other, apart from the existing difference in how they spell the dry run.

The lower-case kind test needs more thought, because its rows run in sequence against a server that keeps state. I group the five `lower` commands, then the four `seeded` commands, and leave the remaining rows in a literal table. Within each group the order is unchanged. The only row that moves is the `cluster` apply, which now runs after the `seeded` group. It uses `--dry-run=client`, so it should write nothing, and it concerns a different object from the others. The recorded bodies should therefore be the same four in the same order.

The remaining rows of that test stay literal on purpose. They name `cluster`, `upper` and `plural`, with at most two commands for one manifest, so a helper call for each would be longer and no clearer. For the same reason, the folder test keeps its direct `push_back` calls for create, apply and delete, where the verb varies and the paths are already easy to see.

The two tests of list manifests call `SameWithRequests` once per command, since that runner also compares discovery requests. There I build the commands with `EachOnPaths` and loop over the result. The tables take slightly more vertical space than the calls they replace, but each row then holds only the verb and its flags. In the cache test, the expectation on `last_requests_` stays after the loop, so it still examines the requests of the final command, `delete --ignore-not-found`. Checking it after each command would be a stricter test, and that is a separate decision.

Two C++ details deserve care. `EachOnPaths` takes its table by value and moves each command through `OnPaths`, so the caller's table is not altered and the moved-from element is immediately assigned again. Nested braces such as `{{"create"}, {"create", "--validate=false"}}` must become a vector of two argument vectors. The parameter type is `std::vector<Args>`, so list initialization prefers the initializer-list constructor and each inner brace list becomes one `Args`.

There is one precondition: a command must begin with its verb, because `begin() + 1` is not valid for an empty vector. Every table here satisfies it, and an empty command would make no sense for either program. I state the requirement in the comment on `OnPaths` and do not add a runtime check, since the callers are a handful of constant tables in the same test source.

No new test case is needed, because the tests are the subject of the change and their expectations should hold as they stand. What must be preserved is the set of comparisons: the same number of commands per manifest, the same writes compared through `Bodies`, and the same checks after the loops. A review can confirm this by expanding each table with its paths and matching the result against the present rows. The `JoinArgs` trace still prints the verb, the paths and the flags, so a failure still identifies both the command and the file.

@@ -20,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The arguments of one run of a program, its verb first.
+using Args = std::vector<std::string>;
+
+// `command`, which starts with its verb, with `paths` ("-f" and a file, or
+// several of them) straight after the verb.
+Args OnPaths(Args command, const Args& paths) {
+  command.insert(command.begin() + 1, paths.begin(), paths.end());
+  return command;
+}
+
+// Each of `commands` on the same `paths`, in the order given.
+std::vector<Args> EachOnPaths(std::vector<Args> commands, const Args& paths) {
+  for (auto& command : commands) command = OnPaths(std::move(command), paths);
+  return commands;
+}
 
 TEST_F(ManifestConformance, JSONFiles) {
   struct Case {
@@ -314,12 +330,7 @@
       File("undecodable.json", stream(Object("c", ", \"spec\": {\"replicas\": 1e400}"), true)),
   };
   for (const auto& file : files) {
-    SameSteps({
-        {"create", "-f", file},
-        {"get", "-f", file, "-o", "name"},
-        {"apply", "-f", file},
-        {"delete", "-f", file},
-    });
+    SameSteps(EachOnPaths({{"create"}, {"get", "-o", "name"}, {"apply"}, {"delete"}}, {"-f", file}));
   }
   EXPECT_EQ(Bodies(CNs()), Bodies(KNs()));
 }
@@ -344,12 +355,7 @@
       File("items-no-list.json", a + " {\"items\": 5, \"b\": 1e400}"),
       File("items-list.json", a + " {\"items\": [1e400]}"),
   };
-  for (const auto& file : files) {
-    SameSteps({
-        {"create", "-f", file},
-        {"create", "-f", file, "--validate=false"},
-    });
-  }
+  for (const auto& file : files) SameSteps(EachOnPaths({{"create"}, {"create", "--validate=false"}}, {"-f", file}));
   SameSteps({{"apply", "-f", files[0]}, {"apply", "-f", files[5], "--validate=false"}});
   EXPECT_EQ(Bodies(CNs()), Bodies(KNs()));
 }
@@ -423,12 +429,9 @@
   auto two = File("v2.yaml", no_version);
   auto between = File("v3.yaml", Manifest("a", "", "  replicas: 1\n") + "---\n" + no_version + "---\n" +
                                      Manifest("c", "", "  replicas: 1\n"));
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-f", one}, {"-f", one, "-f", two}, {"-f", between}}) {
-    std::vector<std::string> k = {"create", "--dry-run=client", "-o", "name"}, c = {"create", "--dry-run", "-o", "name"};
-    k.insert(k.end(), args.begin(), args.end());
-    c.insert(c.end(), args.begin(), args.end());
-    Same(k, c);
+  for (const auto& paths : std::vector<Args>{{"-f", one}, {"-f", one, "-f", two}, {"-f", between}}) {
+    Same(OnPaths({"create", "--dry-run=client", "-o", "name"}, paths),
+         OnPaths({"create", "--dry-run", "-o", "name"}, paths));
   }
   SameSteps({{"create", "-f", between}});
 }
@@ -488,17 +491,18 @@
   }
   SameDryRun(lower, {"--validate=false"});
   SameDryRun(cluster, {"--validate=false"});
+  SameSteps(EachOnPaths(
+      {
+          {"create", "--validate=false"},
+          {"apply"},
+          {"apply", "--validate=false"},
+          {"apply", "--validate=false", "--dry-run=client", "-o", "yaml"},
+          {"apply", "--validate=false", "--server-side"},
+      },
+      {"-f", lower}));
+  SameSteps(EachOnPaths({{"get"}, {"get", "-o", "name"}, {"apply", "--validate=false"}, {"delete"}}, {"-f", seeded}));
   SameSteps({
-      {"create", "-f", lower, "--validate=false"},
-      {"apply", "-f", lower},
-      {"apply", "-f", lower, "--validate=false"},
-      {"apply", "-f", lower, "--validate=false", "--dry-run=client", "-o", "yaml"},
       {"apply", "-f", cluster, "--validate=false", "--dry-run=client"},
-      {"apply", "-f", lower, "--validate=false", "--server-side"},
-      {"get", "-f", seeded},
-      {"get", "-f", seeded, "-o", "name"},
-      {"apply", "-f", seeded, "--validate=false"},
-      {"delete", "-f", seeded},
       {"get", "-f", upper},
       {"get", "-f", plural},
       {"delete", "-f", plural},
@@ -582,11 +586,8 @@
   };
   // Every verb reads paths through the same walk: get meets every fault, the
   // others two of them.
-  std::vector<std::vector<std::string>> cases;
-  for (const auto& p : paths) {
-    cases.push_back({"get"});
-    cases.back().insert(cases.back().end(), p.begin(), p.end());
-  }
+  std::vector<Args> cases;
+  for (const auto& p : paths) cases.push_back(OnPaths({"get"}, p));
   for (const std::string verb : {"create", "apply", "delete"}) {
     cases.push_back({verb, "-f", u});
     cases.push_back({verb, "-R", "-f", x});
@@ -618,13 +619,9 @@
       {"-f", url, "-f", url},
   };
   // Ages differ between the runs: once the objects exist they are got by name.
-  const std::vector<std::vector<std::string>> verbs = {{"get"}, {"create"}, {"apply"}, {"get", "-o", "name"}, {"delete"}};
+  const std::vector<Args> verbs = {{"get"}, {"create"}, {"apply"}, {"get", "-o", "name"}, {"delete"}};
   for (const auto& verb : verbs) {
-    for (const auto& p : paths) {
-      std::vector<std::string> args = verb;
-      args.insert(args.end(), p.begin(), p.end());
-      Same(args);
-    }
+    for (const auto& p : paths) Same(OnPaths(verb, p));
   }
 }
 
@@ -715,13 +712,18 @@
     SCOPED_TRACE(text);
     auto file = File("l.yaml", text);
     SameDryRun(file, {"--validate=false"});
-    SameWithRequests({"create", "-f", file, "--validate=false"});
-    SameWithRequests({"get", "-f", file});
-    SameWithRequests({"get", "-f", file, "-o", "json"});
-    SameWithRequests({"get", "-f", file, "-o", "name"});
-    SameWithRequests({"apply", "-f", file, "--validate=false"});
-    SameWithRequests({"apply", "--server-side", "-f", file, "--validate=false"});
-    SameWithRequests({"delete", "-f", file});
+    const auto commands = EachOnPaths(
+        {
+            {"create", "--validate=false"},
+            {"get"},
+            {"get", "-o", "json"},
+            {"get", "-o", "name"},
+            {"apply", "--validate=false"},
+            {"apply", "--server-side", "--validate=false"},
+            {"delete"},
+        },
+        {"-f", file});
+    for (const auto& command : commands) SameWithRequests(command);
   }
 }
 
@@ -739,11 +741,16 @@
   SameWithRequests({"get", "-f", v1, "-o", "name"});
   EXPECT_EQ(last_requests_, (std::vector<std::string>{"GET /api", "GET /apis"}));
   for (const auto& file : {v1, typed, grouped}) {
-    SameWithRequests({"create", "-f", file, "--validate=false"});
-    SameWithRequests({"get", "-f", file, "-o", "name"});
-    SameWithRequests({"apply", "-f", file, "--validate=false"});
-    SameWithRequests({"delete", "-f", file});
-    SameWithRequests({"delete", "-f", file, "--ignore-not-found"});
+    const auto commands = EachOnPaths(
+        {
+            {"create", "--validate=false"},
+            {"get", "-o", "name"},
+            {"apply", "--validate=false"},
+            {"delete"},
+            {"delete", "--ignore-not-found"},
+        },
+        {"-f", file});
+    for (const auto& command : commands) SameWithRequests(command);
     EXPECT_TRUE(last_requests_.empty()) << file;
   }
 }
